ends_in_char_ref judges an unfinished numeric reference by the rules for names: it says yes to "&#zz", which can never become a reference, and no to a long run of zero-padded digits, which still can. Both answers should match what a numeric reference accepts.

ends_in_char_ref takes the text after the last "&" and applies one test to all of it: every character must be alphanumeric, except that "#" may stand directly after the "&", and the length must not exceed kLongestName. That fits named references. A numeric reference follows a different grammar: after "&#" comes an optional "x" or "X", then digits of the matching base, in any number. Since the "#" is merely tolerated, the present code is wrong in both directions for numeric tails.

For "&#zz", the loop lets "#" through because k equals amp + 1, accepts both letters, and the short length gives true. No further text can turn that into a reference, so the right answer is false. "&#12ab" has the same fault: "a" is no decimal digit, so the reference already stops after "12". In the other direction, "&#" followed by more zeros than kLongestName returns false on length alone, although one more digit still changes the value. The template code marks a value as split inside a reference on the strength of this answer, so both errors matter there.

I want a separate branch for "#" that leaves the name rule alone. Raising the length limit would only move the cutoff, and it would loosen the check for names, where the limit makes sense. The new helper recognises the hex marker with the same condition as numeric_ref and asks digit_value about each remaining character, so the two agree on what a digit is. It needs no length check. With it, "&#zz" gives false because digit_value returns -1 for "z" in decimal, and the long run of zeros gives true. The loop for names then no longer needs its exception for "#", and the comment below it has to stop mentioning numeric tails.

Tests should pin "&#", "&#x", "&#3" and "&#x1F" as true, since an empty digit run can still grow, and "&#12;" as false, because ";" is no digit. They should also cover "&#zz", "&#12ab" and "&#x1g" as false, and a zero-padded run longer than kLongestName as true in both bases. "&am" stays true and "&amp;" stays false. A caller will notice the difference only for malformed or very long numeric tails.

@@ -38,6 +38,15 @@
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
   if (cp >= 0x80 && cp <= 0x9F) return kWindows1252[cp - 0x80];
   return cp;
+}
+
+// Whether `rest`, the text after "&#", is an unfinished numeric reference: an optional "x", then
+// only digits of that base. There may be none yet, and there is no limit on how many.
+bool is_open_numeric_ref(std::string_view rest) {
+  bool hex = !rest.empty() && (rest[0] == 'x' || rest[0] == 'X');
+  if (hex) rest.remove_prefix(1);
+  return std::all_of(rest.begin(), rest.end(),
+                     [hex](char c) { return digit_value(c, hex) >= 0; });
 }
 
 // Decodes a numeric reference at s[i] == '&', s[i+1] == '#'; 0 when it is none.
@@ -138,11 +147,11 @@
 bool ends_in_char_ref(std::string_view s) {
   size_t amp = s.rfind('&');
   if (amp == std::string_view::npos) return false;
+  if (amp + 1 < s.size() && s[amp + 1] == '#') return is_open_numeric_ref(s.substr(amp + 2));
   for (size_t k = amp + 1; k < s.size(); ++k)
-    if (!(is_alnum(s[k]) || (k == amp + 1 && s[k] == '#'))) return false;
-  // True only when everything after the last "&" is alphanumeric, or "#" right after it, and the
-  // run is short enough to be a name. "&#x" gives true; "&amp;" gives false because the ";"
-  // completes it.
+    if (!is_alnum(s[k])) return false;
+  // A named one is open only when everything after the last "&" is alphanumeric and the run is
+  // short enough to be a name. "&am" gives true; "&amp;" gives false because the ";" completes it.
   return s.size() - amp <= kLongestName + 1;
 }
 
